The checks on the fallback float parser are thinner than those on the fallback writer. The parser meets `from_chars` on a short hand-picked list, while the writer is also held against `to_chars` on random bit patterns. A parser that dropped the sign of "-0", accepted "nan" but returned an ordinary number, or rounded a long decimal the wrong way could still pass. Please hold the parser against `from_chars` on the text of many random normal floats and on decimals close to a rounding tie, and compare the sign of zero and NaN results too. Otherwise a typed price could read differently in the browser unnoticed.

The parsing test walks a fixed array of texts, runs `std::from_chars` and `platform::compat_detail::ParseFloat` on each, and compares acceptance. When the standard accepts the text and the value is not NaN, it also compares the two floats with `EXPECT_EQ`. The array is good at syntax: it covers a leading plus, blanks, hex, a decimal comma, incomplete exponents and out of range values. It says little about numeric accuracy, because most of the accepted texts are very short decimals.

Two of the value comparisons are also weaker than they look. For "-0" the standard yields negative zero, but `EXPECT_EQ` on floats treats 0 and -0 as equal, so a fallback that lost the sign would pass today. For "nan" the value check is skipped altogether, so a fallback that returned true and left `got` at -99 would pass as well. With the new checks, "-0" also compares `std::signbit` of both results, and "nan" requires `std::isnan(got)` to agree with `std::isnan(expected)`. The fallback hands both texts to `strtof`, which should return a negative zero and a NaN, so I expect both to hold.

The larger need is rounding. The fallback calls `strtof` directly, and that matters: a later rewrite that read the text as a double and narrowed it would look harmless and would still agree on nearly any short decimal. It fails when the text lies very close to the midpoint between two neighbouring floats, because the first rounding lands exactly on the midpoint and the second then resolves a tie that the text never had.

The float 1 shows this. The next float away from zero is about 1.00000012, and the double halfway between them is 1 + 2^-24, whose shortest text is "1.0000000596046448". That text is slightly above the exact midpoint, so a direct float parse gives the upper neighbour, about 1.00000012. Parsing it as a double returns the exact midpoint, and narrowing then goes to the even neighbour, which is 1. No text in the present array separates these two ways of reading, while the new sweep builds one such text for each normal float it draws.

Simply adding a few long decimals to the array would be less work, but it would only cover the values I happened to think of. The writing fallback already has a sweep over random bit patterns, so the same shape suits the parser: a fixed seed, `memcpy` into a float and a floor on the number of comparisons. `Standard` already produces the text for both floats and doubles, so the sweep can use it for the drawn value and for the halfway double without another formatter.

With two tests needing the same comparison, I move it into `ExpectSameParse` and let the existing test call it for each entry of its array. The acceptance rule stays as it is: `from_chars` must succeed and reach the end, so "1,5" still counts as refused. I do not compare the output value after a refusal. For "1,5", `from_chars` has already written 1 before it stops at the comma, so the reference value is not meaningful there.

The sweep has to be careful about which floats it draws. `strtof` may set `ERANGE` for a subnormal result, and the fallback treats `ERANGE` as a refusal, whereas `from_chars` may accept the same text. The sweep therefore keeps to values for which `std::isnormal` is true, and a comment states the reason. That filter also skips zeros, infinities and NaN, whose spellings are already in the array. The skipped patterns have an exponent field of all zeros or all ones, which is 2 in 256, or roughly 156 of 20000 draws, so requiring more than 19000 comparisons leaves ample room.

The neighbour must lie away from zero, so that the halfway value never falls into the subnormal range. `std::nextafter(f, 2 * f)` does this for both signs. For very large values `2 * f` overflows to infinity, which is still the right direction. The sum of two neighbouring floats and its half both fit exactly in a double, so the midpoint itself carries no rounding error.

A failure inside the helper prints the offending text, but it does not end the calling test. In the sweep I check `HasFailure()` after each draw, so a broken parser stops at the first bad value and reports its bits instead of filling the output with thousands of mismatches. The sweep relies on `std::isnormal` and `std::nextafter`, so I include `<cmath>` directly. The introductory comment speaks of a single parsing test, so it needs to describe both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,12 +17,31 @@
 // Uses the standard library as the reference for two fallbacks, one that writes the shortest text
 // of a float or double and one that parses a float. Standard gives the to_chars text, which both
 // writing tests compare with Shortest, first on chosen values and then on random bit patterns. The
-// parsing test sets ParseFloat against from_chars on accepted and refused inputs.
+// parsing tests set ParseFloat against from_chars, first on accepted and refused inputs and then on
+// the to_chars text of random values.
 template <class F>
 std::string Standard(F value) {
   char buffer[64];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// Expects ParseFloat to accept `text` exactly when from_chars takes all of it, and then to read the
+// same value, the sign of a zero included.
+void ExpectSameParse(const std::string& text) {
+  float expected = -99, got = -99;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, expected, std::chars_format::general);
+  // from_chars accepts a valid prefix, so reaching the end is required too: "1,5" parses as 1
+  // and stops at the comma, which counts as refused.
+  const bool standard = r.ec == std::errc() && r.ptr == end;
+  EXPECT_EQ(platform::compat_detail::ParseFloat(text, &got), standard) << '"' << text << '"';
+  if (!standard) return;
+  // NaN does not equal itself, so for it the values are not compared, only that both are NaN.
+  EXPECT_EQ(std::isnan(got), std::isnan(expected)) << text;
+  if (std::isnan(expected)) return;
+  EXPECT_EQ(got, expected) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
 }
 
 TEST(CompatShortest, MatchesToCharsOnChosenValues) {
@@ -66,19 +86,27 @@
   const char* inputs[] = {"1.5", "-0.25", ".5", "5.", "0", "-0", "100000", "1e3", "1E-3", "3.4028235e38", "1e39",
                           "1e-50", "inf", "-inf", "nan", "+1", " 1", "1 ", "0x10", "1,5", "", "-", ".", "e5", "1e",
                           "abc", "1.5.2", "--1", "7"};
-  for (const char* text : inputs) {
-    float expected = -99, got = -99;
-    const char* end = text + std::strlen(text);
-    auto r = std::from_chars(text, end, expected, std::chars_format::general);
-    // from_chars accepts a valid prefix, so reaching the end is required too: "1,5" parses as 1
-    // and stops at the comma, which counts as refused.
-    const bool standard = r.ec == std::errc() && r.ptr == end;
-    EXPECT_EQ(platform::compat_detail::ParseFloat(text, &got), standard) << '"' << text << '"';
-    // NaN does not equal itself, so for it the acceptance alone is compared.
-    if (standard && !std::isnan(expected)) {
-      EXPECT_EQ(got, expected) << text;
-    }
+  for (const char* text : inputs) ExpectSameParse(text);
+}
+
+TEST(CompatParseFloat, MatchesFromCharsOnRandomBitPatterns) {
+  std::mt19937 rng(23);
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = rng();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // Normal values only: strtof may set ERANGE for a subnormal result, which the fallback refuses.
+    if (!std::isnormal(f)) continue;
+    ExpectSameParse(Standard(f));
+    // The double halfway to the next float away from zero. Its text is so near the tie that reading
+    // it as a double and then narrowing would round some of these the other way.
+    const float next = std::nextafter(f, 2 * f);
+    ExpectSameParse(Standard((static_cast<double>(f) + static_cast<double>(next)) / 2));
+    ASSERT_FALSE(HasFailure()) << "bits " << bits;
+    ++compared;
   }
+  EXPECT_GT(compared, 19000);
 }
 
 }  // namespace
